The tests of the real file dialogs only follow the path on which the user goes through with the choice. The save test always answers Yes when asked about replacing a file, so nothing checks that No protects the file and lets the user pick another name or give up. Pressing Escape in a real open or save dialog is not tested either. Please cover these ways out: which path, if any, comes back, and that the folder and the existing file stay as they were. A mistake here could cost a user a file.

The test realSaveDialogAsksBeforeReplacing writes old.txt with the content "keep", types that path into a real save dialog and waits for the question about replacing it. The only answer it ever gives is Yes, through box->button(QMessageBox::Yes)->click(). It then demands a result that names old.txt and a file that still reads "keep". That pins down that the question appears and what Yes leads to, but it says nothing about No.

No is the answer for which the question exists. If No were treated like Yes, saveFile() would hand back the path of old.txt, the caller would write to it, and the user would lose a file after declining to replace it. The present test would still pass in that case, because it never clicks No. So the gap lies in the test's single answer, and the cure is to make the answer vary.

A related gap is Escape in the file dialogs themselves. The interface in hostui.h promises nullopt when openFile() or saveFile() is cancelled, and CommonDialog documents that a cancelled Show method fails with ErrCancel. The second promise depends on the first, since CommonDialog learns of the cancel through the optional it receives. A scripted answer can stand in for nullopt, but it cannot show that a real QFileDialog closed with Escape produces it.

For the save question I turn the existing test into a data-driven one instead of writing a second test next to it. The scratch file, the two nested watches and the request are the same for Yes and No; only the button and what follows it differ. A separate test would repeat all of that and could drift from the first. Three rows are enough: Yes, No followed by another name, and No followed by Escape.

Each row carries the button to click, the name typed after a refusal, and whether a path comes back. The last value could be computed from the first two, but a column of its own lets a reader see the expected outcome in the row, and it keeps the check from repeating the logic of the test body.

What happens after No deserves care. For an ordinary file name the question is probably the one that QFileDialog asks by itself in its accept step, and there a No returns to the open dialog. I rely on that behaviour, and the test states it openly: a local named stayed records dialog->isVisible() once typeName() has returned, and it is compared with whether the answer was No. Under Yes the dialog has to be gone at that point, so the same comparison sharpens the old case as well.

The order inside the callback matters. The Return sent by typeName() does not come back until the question is closed, so the inner whenModal must be armed first, as it is today. The comment there says that the call blocks until Yes is clicked, which stops being true once No is possible, so it has to speak of the question being answered. After typeName() returns, the callback can go on working in the same dialog, because the blocking saveFile() call is still waiting for it.

Take the row with No and new.txt. The present lines have no way to express it: the box gets Yes and the result is old.txt. Under the new lines the box gets No, stayed becomes true, typeName() types the scratch path of new.txt, and no second question should appear, as no such file exists. The result must equal env.scratch("new.txt"), while old.txt still reads "keep".

In the row with No and then Escape, stayed is true again, but the name to type is empty, so the dialog receives Escape. The result must then be empty, which is what the false in that row says. This case catches an implementation that remembers old.txt from the refused attempt and returns it when the dialog is finally closed.

Comparing the paths needs two forms. For Yes I keep the existing comparison through canonical(), since both spellings name a file that exists. For new.txt that helper is no use: canonicalFilePath() gives an empty string for a path that does not exist, so a wrong missing path could compare equal to the right one. I therefore compare the text of the result with the text that was typed.

A path coming back must not mean that a file has been made. Besides the "keep" check, which stays and applies to each row, I list the files in the scratch folder and expect old.txt alone. With new.txt chosen this shows that the dialog only names the file and leaves the writing to its caller; in the other two rows it shows that nothing extra was left behind.

The cancel test runs once for open and once for save. It puts the path of the existing old.txt into the name box before pressing Escape, because an empty box would make the test too easy: code that read the name box regardless of how the dialog ended would have nothing to return. With old.txt in the box such code gives a path and fails the !result check. I use setText() here, as the subject is the Escape and not the typing. The test also repeats the content and folder checks.

Escape is needed in both tests, so I give it a small helper beside typeName(). It sends the key to the dialog itself, and if the dialog is still visible afterwards it sets missed and rejects it. A dialog that ignored the key would otherwise keep the blocking call from returning, and the run would hang instead of failing. For the same reason the save callback ends with its own visibility check, which covers a second name that the dialog does not accept.

No header has to change: QDir, QFileInfo and the dialog classes are already in use by this test, and the new slots only need their declarations in the class. The point still to be confirmed is that an ordinary name really gets the question from Qt and not from a box raised after the dialog has closed. If it were the latter, the comparison of stayed would fail under No, and that would be worth knowing, since the user would then have lost the chance to pick another name.

@@ -135,6 +135,17 @@
     QTest::keyClick(nameBox, Qt::Key_Return);
 }
 
+// Presses Escape in the dialog. One that stays up all the same would hang the
+// blocking call, so it is closed and missed set.
+void pressEscape(QDialog *dialog, bool *missed)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (dialog->isVisible()) {
+        *missed = true;
+        dialog->reject();
+    }
+}
+
 } // namespace
 
 class TestCommonDialog : public QObject {
@@ -160,7 +171,10 @@
     void realFontDialog();
     void realFontDialogArrowKeys();
     void realOpenDialog();
+    void realFileDialogsCancelled_data();
+    void realFileDialogsCancelled();
     void realOpenDialogTakesAMissingName();
+    void realSaveDialogAsksBeforeReplacing_data();
     void realSaveDialogAsksBeforeReplacing();
     void realDialogsFindNamesThatAreNotUtf8_data();
     void realDialogsFindNamesThatAreNotUtf8();
@@ -717,6 +731,44 @@
     QCOMPARE(canonical(*result), canonical(wanted));
 }
 
+void TestCommonDialog::realFileDialogsCancelled_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// Escape gives no path back, even with the name of a file that is there in
+// the name box.
+void TestCommonDialog::realFileDialogsCancelled()
+{
+    QFETCH(bool, save);
+    TestEnv env;
+    const QString existing = env.writeFile(QStringLiteral("old.txt"), "keep");
+
+    bool missed = false;
+    whenModal<QFileDialog>(
+        [&](QFileDialog *dialog) {
+            if (auto *nameBox = qobject_cast<QLineEdit *>(dialog->focusWidget()))
+                nameBox->setText(existing);
+            else
+                missed = true;
+            pressEscape(dialog, &missed);
+        },
+        &missed);
+
+    FileDialogRequest request;
+    request.initDir = env.scratch();
+    request.filters = qtFilterList(kDesignFilter);
+    QtHostUi real;
+    const auto result = save ? real.saveFile(nullptr, request) : real.openFile(nullptr, request);
+
+    QVERIFY(!missed);
+    QVERIFY(!result);
+    QCOMPARE(TestEnv::readFile(existing), QByteArray("keep"));
+    QCOMPARE(QDir(env.scratch()).entryList(QDir::Files), QStringList { QStringLiteral("old.txt") });
+}
+
 // A name that does not exist comes back as typed, so that the reader can
 // say it cannot open it; the filter chosen in the dialog comes back too.
 void TestCommonDialog::realOpenDialogTakesAMissingName()
@@ -753,24 +805,49 @@
     QCOMPARE(request.filterIndex, 6);
 }
 
+void TestCommonDialog::realSaveDialogAsksBeforeReplacing_data()
+{
+    QTest::addColumn<int>("answer"); // a QMessageBox::StandardButton
+    QTest::addColumn<QString>("next"); // the name typed after a No; when empty, Escape is pressed
+    QTest::addColumn<bool>("given"); // a path comes back
+
+    QTest::newRow("yes") << int(QMessageBox::Yes) << QString() << true;
+    QTest::newRow("no, then another name") << int(QMessageBox::No) << QStringLiteral("new.txt") << true;
+    QTest::newRow("no, then escape") << int(QMessageBox::No) << QString() << false;
+}
+
 void TestCommonDialog::realSaveDialogAsksBeforeReplacing()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, next);
+    QFETCH(bool, given);
     TestEnv env;
     const QString existing = env.writeFile(QStringLiteral("old.txt"), "keep");
 
     QString question;
+    bool stayed = false;
     bool missed = false;
     whenModal<QFileDialog>(
         [&](QFileDialog *dialog) {
             // The inner watch has to be waiting before the name is typed, as the Return in
-            // typeName() brings up the question and blocks until Yes is clicked.
+            // typeName() brings up the question and blocks until it is answered.
             whenModal<QMessageBox>(
                 [&](QMessageBox *box) {
                     question = box->text();
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(QMessageBox::StandardButton(answer))->click();
                 },
                 &missed, dialog);
             typeName(dialog, existing, &missed);
+            // After a No the same dialog is still up and takes another name or a cancel.
+            stayed = dialog->isVisible();
+            if (stayed && !next.isEmpty())
+                typeName(dialog, env.scratch(next), &missed);
+            else if (stayed)
+                pressEscape(dialog, &missed);
+            if (dialog->isVisible()) {
+                missed = true;
+                dialog->reject();
+            }
         },
         &missed);
 
@@ -783,9 +860,16 @@
 
     QVERIFY(!missed);
     QVERIFY2(question.contains(QLatin1String("old.txt")), qPrintable(question));
-    QVERIFY(result);
-    QCOMPARE(canonical(*result), canonical(existing));
+    QCOMPARE(stayed, answer == int(QMessageBox::No));
+    QCOMPARE(bool(result), given);
+    // The other name is compared as text, since canonical() gives an empty string for a file that
+    // is not there.
+    if (answer == int(QMessageBox::Yes))
+        QCOMPARE(canonical(*result), canonical(existing));
+    else if (given)
+        QCOMPARE(*result, env.scratch(next));
     QCOMPARE(TestEnv::readFile(existing), QByteArray("keep")); // asking is all the dialog does
+    QCOMPARE(QDir(env.scratch()).entryList(QDir::Files), QStringList { QStringLiteral("old.txt") });
 }
 
 // Qt's dialogs show a name with bytes 0xff 0xfe as "bad\uFFFD\uFFFDname.txt",
